The sound setting has separate glyphs for on and off, but vibration has a single picture that always shows the phone shaking. Add a matching "VibrationOff" glyph with the phone crossed out, so a screen can show that vibration is disabled. The existing "Vibration" picture must stay as it is.

VibrationGlyph takes no argument and always draws the same things: the phone outline, the short line near its bottom, and a zigzag on each side. The glyph list saves that result once, as "Vibration". Just above that entry, "SoundOn" and "SoundOff" come from SoundGlyph(true) and SoundGlyph(false). A settings screen can therefore swap pictures for sound, but for vibration it has only a shaking phone, even when the setting is off.

I give VibrationGlyph the same kind of bool parameter that SoundGlyph has. The phone is drawn first in both states, so nothing but the signs around it changes when a screen swaps the pictures. A separate function for the off state would repeat the phone's coordinates, and the two copies could drift apart. Leaving out the zigzags alone is not enough, because a bare phone does not say that something is disabled. I therefore draw one diagonal stroke across it.

The stroke has to work in white on white, since the glyphs are tinted by the screens. It runs from (10, 54) to (54, 10), while the phone spans x = 20 to 44, so both ends stand clear of the outline. On the diagonal x + y is 64, so at y = 48 it is at x = 16 and misses the short line, which starts at x = 28. With a width of 5 and what are probably round caps, it also stays inside the 64 pixel picture.

Today the only call gives zigzags that start at (11, 18) on the left and (53, 18) on the right. VibrationGlyph(true) gives those same points, and VibrationGlyph(false) gives the diagonal instead. I keep the name "Vibration" for the on state rather than renaming it to match "SoundOn", because screens probably load the picture by that path. A check should pin down that the "Vibration" output is unchanged, and that "VibrationOff" contains the same phone, no zigzag and one diagonal line.

@@ -675,15 +675,21 @@
     return s;
 }
 
-Svg VibrationGlyph() {
+Svg VibrationGlyph(bool on) {
     Svg s = GlyphCanvas();
+    // The phone is the same in both states, so that it does not move when the pictures are swapped.
     s.Rect(20, 8, 24, 48, "none", 5, Stroke(G, 5));
     s.Line(28, 48, 36, 48, G, 4);
-    for (int side = -1; side <= 1; side += 2) {
-        // side is -1 for the left and 1 for the right, which mirrors the zigzag about x = 32. It
-        // runs between x = 11 and 6 on the left, and between 53 and 58 on the right.
-        double x = 32 + side * 21;
-        s.Polyline({{x, 18}, {x + side * 5, 24}, {x, 30}, {x + side * 5, 36}, {x, 42}}, G, 4);
+    if (on) {
+        for (int side = -1; side <= 1; side += 2) {
+            // side is -1 for the left and 1 for the right, which mirrors the zigzag about x = 32. It
+            // runs between x = 11 and 6 on the left, and between 53 and 58 on the right.
+            double x = 32 + side * 21;
+            s.Polyline({{x, 18}, {x + side * 5, 24}, {x, 30}, {x + side * 5, 36}, {x, 42}}, G, 4);
+        }
+    } else {
+        // Runs well past the phone at both ends, so that it stands out although both are white.
+        s.Line(10, 54, 54, 10, G, 5);
     }
     return s;
 }
@@ -1131,7 +1137,8 @@
         {"People", PeopleGlyph()},
         {"SoundOn", SoundGlyph(true)},
         {"SoundOff", SoundGlyph(false)},
-        {"Vibration", VibrationGlyph()},
+        {"Vibration", VibrationGlyph(true)},
+        {"VibrationOff", VibrationGlyph(false)},
         {"Coin", CoinGlyph()},
         {"Dot", Dot("#8d99ae", 8)},
         {"DotActive", Dot(Accent, 11)},
